When more than one band of a pass throws, the exception that `RunBands` raises depends on which thread happened to run which band. The calling thread's exception wins, then the one from the lowest-numbered job, so the same pass over the same input can fail differently from run to run, and differently from a run without a pool. `RunBands` should raise the exception of the failing band that comes first in item order, as a single-threaded run does, so that failures are reproducible. Band boundaries, the early stop after a failure and successful passes should stay as they are.

`BandClaims::Run` hands out items by advancing the shared counter `next` by `grain`, and it catches whatever a band throws into the `error` of the participant that ran it. Nothing records where in the pass that exception arose. At the end, `RunBands` starts with the calling thread's `error` and looks at the jobs in posting order only while `error` is still empty. The choice therefore follows slot numbers, and slot numbers say nothing about item order, because any participant can claim any band.

Take `count` 100 and `grain` 16, with a pass in which the bands starting at items 32 and 48 both throw. If the calling thread claims 48 and the job in slot 1 claims 32, the present code raises the exception from 48, because slot 0 is consulted first. If the two claims fall the other way round, it raises the one from 32. Without a pool, the calling thread reaches 32 first and never gets to 48. The same input thus has two possible outcomes, and only one of them matches the serial run.

The claiming order already gives me what I need for a stable answer. Every claim is a `fetch_add` on one atomic, so claims are handed out in ascending order, and by the time any band has been claimed, all the bands before it have been claimed too. The `failed` flag is read only before a claim, so a band that has been claimed is always run, even when another participant fails in the meantime. Hence the earliest failing band always gets to run and to throw. What is missing is the knowledge of which of the caught exceptions belongs to it.

I therefore keep the band's position next to its exception. A small `BandFailure` holds both, and each participant fills in its own. One per participant is enough, because a participant leaves its loop at its first exception. Once all replies are in, `RunBands` goes through the jobs and keeps the failure with the lowest band. In the example, both distributions of the two bands now end with band 2, which starts at item 32, and that is also what the serial run raises.

To make the position easy to handle, I count bands instead of items. `next` advances by 1, and `RunBand` turns the band number into an item range. For 100 items in grains of 16 there are (100 - 1) / 16 + 1 = 7 bands. Band 6 starts at 96 and runs to 96 + min(4, 16) = 100, which is the same range that the present `std::min(count, first + grain)` gives. Range boundaries matter because callers such as the light effect pass their own band height as the grain and may well size their scratch by it. Computing the end from `count - first` also avoids forming `first + grain` for a very large grain.

An alternative is a single shared failure behind a mutex, updated whenever a band throws. It would give the same result, but it adds a lock to a structure that has none, and it gains nothing, since `RunBands` has to wait for every posted job anyway before `jobs` can go out of scope. Separate failures that are compared after `WaitReplies` need no further synchronisation. I also reject re-running the pass serially after a failure, because bands write their outputs and running them twice is not something `BandWork` promises to tolerate.

The early stop deserves care. It is tempting to test `failed` a second time between the claim and the call to `RunItems`, in order to save one band of work. That would break the guarantee, because a participant holding an earlier band could drop it when a later band fails first. I leave the check where it is and say in the comment on `Run` that a claimed band is always run.

A participant that fails nowhere, or that claims nothing because it starts late, must not win the comparison. Its `BandFailure` keeps `kNoBand`, the largest `int32_t`. Real band numbers are below `bands`, which is at most `count`, so they always compare lower. The limit on the number of jobs can use `bands` directly: the present `claimsLeft + 1` is the same number, 7 in the example, so as many jobs are wanted as before.

There is a limit to the promise. It holds for failures that depend on the items themselves. If a band throws because memory runs out at that moment, whether it throws at all can still vary between runs, and no choice made afterwards can change that. What callers notice is which of several exceptions arrives. A pass with one failing band still raises that band's exception, and a pass without failures raises nothing.

A test should use a pool with several workers and a work object that throws a distinct value from two neighbouring bands. Holding the earlier band back until the later one is about to throw, and letting each side in turn run on slot 0, covers both distributions, and the earlier band's value must arrive in each. A second case should record the ranges for 100 items in grains of 16 and check that they cover every item once, with the last range being 96 to 100. A third should run the same failing work without a pool and expect the same exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "workers/worker_pool.h"
 #include "x87_control.h"
@@ -11,27 +12,56 @@
 
 constexpr int32_t kMaxJobs = kMaxBandSlots - 1;
 
-// What the participants of one RunBands share: the next unclaimed item and the first failure.
+// Stands for "no band failed"; above the number of every band.
+constexpr int32_t kNoBand = std::numeric_limits<int32_t>::max();
+
+// The exception that ended one participant's run, and the band that raised it.
+struct BandFailure
+{
+    int32_t band = kNoBand;
+    std::exception_ptr error;
+
+    // Takes over other when its band comes before this one's.
+    void KeepEarlier(const BandFailure& other)
+    {
+        if (other.band < band)
+            *this = other;
+    }
+};
+
+// What the participants of one RunBands share: the next unclaimed band and whether one failed.
+// Bands are numbered in item order; each holds grain items, the last one those that are left.
 struct BandClaims
 {
     BandWork* work = nullptr;
     int32_t count = 0;
     int32_t grain = 1;
+    int32_t bands = 0;
     std::atomic<int32_t> next{0};
     std::atomic<bool> failed{false};
 
-    // Claims and runs items until none are left or a band failed; the exception is kept in error.
-    void Run(int32_t slot, std::exception_ptr& error)
+    void RunBand(int32_t slot, int32_t band)
     {
+        const int32_t first = band * grain;
+        work->RunItems(slot, first, first + std::min(count - first, grain));
+    }
+
+    // Claims and runs bands until none are left or one failed; the exception is kept in failure.
+    // Bands are claimed in ascending order and a claimed band is always run, also when another
+    // fails meanwhile: so the earliest failing band is among the failures kept.
+    void Run(int32_t slot, BandFailure& failure)
+    {
+        int32_t band = kNoBand;
         try {
             while (!failed.load(std::memory_order_relaxed)) {
-                const int32_t first = next.fetch_add(grain, std::memory_order_relaxed);
-                if (first >= count)
+                band = next.fetch_add(1, std::memory_order_relaxed);
+                if (band >= bands)
                     break;
-                work->RunItems(slot, first, std::min(count, first + grain));
+                RunBand(slot, band);
             }
         } catch (...) {
-            error = std::current_exception();
+            failure.band = band;
+            failure.error = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
         }
     }
@@ -46,14 +76,14 @@
         // as on the calling thread.
         const uint16_t own = GetFpuControlWord();
         SetFpuControlWord(controlWord);
-        claims->Run(slot, error);
+        claims->Run(slot, failure);
         SetFpuControlWord(own);
     }
 
     BandClaims* claims = nullptr;
     int32_t slot = 0;
     uint16_t controlWord = 0;
-    std::exception_ptr error;
+    BandFailure failure;
 };
 
 }  // namespace
@@ -71,10 +101,10 @@
     claims.work = &work;
     claims.count = count;
     claims.grain = std::max<int32_t>(grain, 1);
+    claims.bands = (count - 1) / claims.grain + 1;
     BandJob jobs[kMaxJobs];
-    // No more jobs than claims beyond the caller's first: a job with nothing to claim only costs.
-    const int32_t claimsLeft = (count - 1) / claims.grain;
-    const int32_t wanted = std::min({BandSlots(pool), slotLimit, claimsLeft + 1}) - 1;
+    // No more jobs than bands beyond the caller's first: a job with nothing to claim only costs.
+    const int32_t wanted = std::min({BandSlots(pool), slotLimit, claims.bands}) - 1;
     int32_t posted = 0;
     for (int32_t i = 0; i < wanted; ++i) {
         BandJob& job = jobs[posted];
@@ -85,12 +115,13 @@
         if (pool->PostJob(&job) == 0)
             ++posted;
     }
-    std::exception_ptr error;
-    claims.Run(0, error);
+    BandFailure failure;
+    claims.Run(0, failure);
     if (posted > 0)
         pool->WaitReplies(posted);
-    for (int32_t i = 0; i < posted && !error; ++i)
-        error = jobs[i].error;
-    if (error)
-        std::rethrow_exception(error);
+    // Of several failures the earliest band's is raised, as when one thread runs all bands.
+    for (int32_t i = 0; i < posted; ++i)
+        failure.KeepEarlier(jobs[i].failure);
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
